When one swap file or sleep image is reached by more than one path, its space is added once for each path. This happens when two of the given folders lead to the same place, when a file has a second matching hard link, or when the swap list names a file twice. The blocks exist once on disk, so the totals come out too high.

Both the folder reading and the swap list reading should count such a file once, in the total and in the part the scan counted. Readings in which no file repeats must keep their figures.

Both readings sum allocated space path by path. In `read`, every entry that gets as far as the sum adds `entry.allocatedSize` to `swap` or `sleepImage`, and also to `counted` when its device is `rootDevice`. In `readSwaps`, every listed file whose `st_dev` is in `devices` adds `st_blocks * 512`. Neither place asks whether the same file has been added before, so the figures are per path, although they are meant to describe blocks on a disk.

A file can have several paths in ways this code accepts. `read` loops over whatever `folders_` it is given, and two of them may be the same folder or two mounts of one folder. Inside a single folder, a hard link gives the same inode a second name. For the swap list the case is weaker, because the kernel probably refuses to enable one inode twice. Still, the list is plain text taken from `swapsPath`, and it may change while it is being read, so a repeated line is cheap to guard against.

Take a folder holding `swapfile0` with 4096 allocated bytes on the root's device, and pass that folder twice. Today the first pass makes `swap` 4096 and `counted` 4096, and the second pass makes both 8192. The clamp does not help, because its upper bound is `swap + sleepImage`, which has doubled as well. With the file remembered after the first pass, the second pass returns before the sum, and both figures stay at 4096.

The error is worse when the file is not on the root's device. Then `counted` stays 0 while `swap` becomes 8192, so `uncounted()` reports 8192 bytes outside the scan where only 4096 exist. The new check leaves 4096 there. In `readSwaps`, two lines naming one file of 8 blocks on a joined device give 8192 today and 4096 afterwards. The constructor still receives the same value for swap and counted, so `uncounted()` remains 0 in that reading.

The identity has to be the pair of device and inode. `DirectoryEntry` already carries `device` and `fileID`, and its own comment says that hard links are keyed by the two together, since inode numbers repeat across devices. An inode alone would merge unrelated files: inode 12 on device 7 and inode 12 on device 8 are different files and both must count. `struct stat` offers the same pair as `st_dev` and `st_ino`.

I could compare folder paths and skip a repeated one, but that misses a folder mounted in two places and says nothing about hard links inside one folder. Remembering the identity of each folder would fix the mounts but still not the hard links. Checking each file covers all of these cases with one rule, and the same rule serves the swap list, where there are no folders to compare.

I put the rule into a small class, `MeasuredFiles`, with one `add` for a `DirectoryEntry` and one for a `struct stat`. Both pass to a private `add` on the pair, so the two readings cannot drift apart in what they call the same file. It keeps a `std::set` of pairs, which needs no hash function and matches the `std::set` that `readSwaps` already uses for devices. The number of swap files is small, so the cost of an ordered set does not matter. Each call creates its own object, so nothing is remembered from one reading to the next.

The position of the check matters. In `read` it comes after the branch that sets `failed`, so an entry that cannot be measured still makes the whole reading void, even if its identity fields hold nothing useful. In `readSwaps` it comes after the device test in the same condition, so only files that count are remembered. A repeated file leaves the callback before the clamping, which is safe because the sums were already clamped when its first path was added.

Two details follow from the first path winning. If a file grows between two visits, the size from the first visit stands, which is as good a sample as the second. If one inode carries both a swap name and the sleep image name, its bytes go to whichever name the listing delivers first. The split between `swapBytes` and `sleepImageBytes` then depends on listing order, but the total is right. I accept that, since one file serving both purposes is very unlikely.

A test should pass the same temporary folder twice to `read` and expect the figures of a single pass, then add a hard link with a second `swapfile` name and expect no change. Two separate files of equal size must still add up, which guards against a key that is too coarse. For `readSwaps`, a list with the same line twice should equal the list with that line once. Existing expectations should hold as long as their files are distinct.

@@ -1,9 +1,9 @@
 /*
  * Measures the space held by swap files and a sleep image, and how much of it a scan of the root
  * counted. read() lists given folders and picks entries by name, while readSwaps() takes paths
- * from the kernel's swap list and stats each one. Both finish in the constructor that bounds the
- * figures, and both return nothing instead of a partial sum when a matching file cannot be
- * measured.
+ * from the kernel's swap list and stats each one. Both count a file once however many of these
+ * paths lead to it, both finish in the constructor that bounds the figures, and both return
+ * nothing instead of a partial sum when a matching file cannot be measured.
  */
 #include "StorageEngine/SystemVolumeUsage.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kelvarin {
 
@@ -26,6 +27,29 @@
     countedByScanBytes = std::min(swapBytes + sleepImageBytes, std::max<std::int64_t>(0, counted));
 }
 
+namespace {
+
+// The files one reading has added to its sums. A file can be reached by more than one path: by a
+// second hard link, because two of the folders lead to the same place, or because the swap list
+// names it twice. Its blocks exist once, so only the first path may add them.
+class MeasuredFiles {
+public:
+    // True when the file is new to this reading, false when another path to it was added before.
+    // Inode numbers repeat across devices, so both make up the key: once device 7, inode 12 is
+    // added, (7, 12) gives false, but (7, 13) and (8, 12) still give true.
+    bool add(const DirectoryEntry& entry) { return add(entry.device, entry.fileID); }
+    bool add(const struct stat& facts) {
+        return add(static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino));
+    }
+
+private:
+    bool add(std::uint64_t device, std::uint64_t inode) { return files_.emplace(device, inode).second; }
+
+    std::set<std::pair<std::uint64_t, std::uint64_t>> files_;
+};
+
+} // namespace
+
 std::optional<SystemVolumeUsage> SystemVolumeUsage::read(std::span<const std::string_view> folders_,
                                                          std::string_view rootPath) {
     const std::string root(rootPath);
@@ -35,6 +59,7 @@
     const auto rootDevice = static_cast<std::uint64_t>(rootFacts.st_dev);
 
     std::int64_t swap = 0, sleepImage = 0, counted = 0;
+    MeasuredFiles measured; // shared by all folders, so a folder given twice adds nothing new
     bool failed = false;
     BulkDirectoryReader reader(BulkDirectoryReader::listingCapacity, false);
     for (std::string_view folder : folders_) {
@@ -55,6 +80,12 @@
                     failed = true;
                     return;
                 }
+                // A file met before, under another name or in an earlier folder, holds no further
+                // space. If one file has both a swap and a sleep image name, the name listed first
+                // gets its bytes. This comes after the failure check, so an entry that cannot be
+                // measured still voids the reading.
+                if (!measured.add(entry))
+                    return;
                 (isSwap ? swap : sleepImage) += entry.allocatedSize;
                 if (entry.device == rootDevice)
                     counted += entry.allocatedSize;
@@ -127,6 +158,7 @@
     std::string line;
     std::getline(list, line); // the column titles
     std::int64_t swap = 0;
+    MeasuredFiles measured;
     while (std::getline(list, line)) {
         // "Filename Type Size Used Priority": the file name holds no blank, its blanks are escaped.
         std::istringstream fields(line);
@@ -141,7 +173,8 @@
             return std::nullopt;
         // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks
         // are 4096 bytes.
-        if (devices.contains(facts.st_dev))
+        // A file the list names again adds nothing: two lines for one such file give 4096, not 8192.
+        if (devices.contains(facts.st_dev) && measured.add(facts))
             swap += static_cast<std::int64_t>(facts.st_blocks) * 512;
     }
     // Swap and counted are the same figure, so uncounted() is 0.
